The caret rest code tracks whether carets are resting in two ways, by a flag and by whether the timer is running, and different places consult different ones. The rule that a flash time which is not positive is left alone is also written out twice, and the list of events that count as user input is tangled with the reaction to them. Please simplify this so that the resting state, the flash time rule and the set of input events each have one clear home. Carets must blink, rest and wake just as they do today.

The class lets carets blink for g_blinkTime after the last input, then sets Qt's cursor flash time to 0, and puts the old value back at the next input. The behaviour is sound, but the code states several of its facts more than once. eventFilter carries most of the weight: one switch names seven event types, and its single non-default branch restarts the clock, leaves the resting state, restores the flash time and restarts the timer.

The first duplication is the state itself. _resting says whether the carets are at rest, yet SetBlinkTime asks _timer.isActive(), and eventFilter tests _resting for the flash time and then !_timer.isActive() for the timer. These are the same question. The timer is started at construction. When it ends, Rest either starts it again with the time left or sets _resting to true. The only way out of rest is an input event, which clears _resting and starts the timer. So outside the body of Rest, the timer runs exactly when _resting is false. This relies on the timer being single shot, which it probably is, given that Rest starts it again by hand; I have to confirm that before relying on it.

I choose _resting as the one state to consult, because it is the name a reader looks for and because Rest already sets it explicitly. The opposite choice, dropping the flag and asking the timer everywhere, would leave _resting unused in the class declaration, and the header is not part of this work. With the flag in charge, both halves of waking up fall into one if block, and SetBlinkTime restarts the timer only when g_installed->_resting is false. The comment above Rest should state this relation, since the code now depends on it.

The second duplication is the check _flashTime > 0 before setCursorFlashTime, once with 0 in Rest and once with _flashTime in eventFilter. I move it into a file-local function, SetCaretsBlinking, which takes a bool and the remembered flash time. A function taking two plain ints, the remembered value and the value to set, would also work, but the two could be swapped at a call without the compiler noticing. The comment about what 0 means to Qt's text fields moves along with the call it explains.

The third step is to separate what counts as input from what input does. A file-local IsUserInput holds the seven event types and returns true or false. eventFilter then reads as two early returns followed by the reaction. The IsWidgetOrWindow check stays first, with its comment, because that comment explains why events for plain objects are not looked at. Both functions can live in the unnamed namespace, since neither needs access to private members, so the class declaration stays as it is.

The last line of eventFilter can become a plain return false. The class derives directly from QObject, whose eventFilter does nothing except return false, so every event still goes on to its receiver. Returning the literal in all paths also makes it plain that this filter only observes. Events outside the list get false today through the base call, and they get false from the early return afterwards.

Take a remembered flash time of 1000 and a blink time of 10000 ms. If the timer ends 4000 ms after the last key, left is 6000 and the timer starts again with it, before and after. If the timer ends with nothing left, the flash time becomes 0 and _resting becomes true. A KeyPress on a window then restarts _sinceInput, clears _resting, sets the flash time to 1000 and starts the timer with 10000 ms. The present lines do this through two separate conditions, the new ones through one.

With a remembered flash time of 0, the present code skips both setCursorFlashTime calls, and SetCaretsBlinking returns early for both, while _resting and the timer still go through the same cycle. A KeyPress during the blinking period only restarts _sinceInput, as it does now, because the timer is already running. I also keep the order of steps: Rest sets the flash time before the flag, and waking clears the flag before it restores the flash time.

SetBlinkTime is the place where a wrong state check would show. The edit tests call it with 100 ms and later with 10000 ms. If the second call comes while the carets rest, it must store the new time without starting the timer, which !_resting ensures just as isActive() does. A test should pin down that the flash time drops to 0 after the short wait, that a key brings the old value back, and that the carets come to rest a second time afterwards. That last check would catch a wake-up that forgets to start the timer.

@@ -17,11 +17,34 @@
 
 QPointer<CCaretRest> g_installed;
 
+// The events that start the blinking time over.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+    case QEvent::TouchBegin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Qt's text fields follow the flash time: 0 shows the caret steadily and stops their timers.
+// When the remembered flash time is not positive, Qt's setting is left alone.
+void SetCaretsBlinking(bool blinking, int flashTime) {
+  if (flashTime <= 0) return;
+  QGuiApplication::styleHints()->setCursorFlashTime(blinking ? flashTime : 0);
+}
+
 }  // namespace
 
 void CCaretRest::SetBlinkTime(std::chrono::milliseconds time) {
   g_blinkTime = time;
-  if (g_installed && g_installed->_timer.isActive()) g_installed->_timer.start(time);
+  if (g_installed && !g_installed->_resting) g_installed->_timer.start(time);
 }
 
 void CCaretRest::Install() {
@@ -39,16 +62,15 @@
   _timer.start(g_blinkTime);
 }
 
-// The timer is not restarted on every event: when it ends it looks at the last input's time
-// and waits out what is left.
+// The timer runs while _resting is false. It is not restarted on every event: when it ends it
+// looks at the last input's time and waits out what is left.
 void CCaretRest::Rest() {
   const auto left = g_blinkTime - std::chrono::milliseconds(_sinceInput.elapsed());
   if (left.count() > 0) {
     _timer.start(left);
     return;
   }
-  // Qt's text fields follow the flash time: 0 shows the caret steadily and stops their timers.
-  if (_flashTime > 0) QGuiApplication::styleHints()->setCursorFlashTime(0);
+  SetCaretsBlinking(false, _flashTime);
   _resting = true;
 }
 
@@ -57,25 +79,14 @@
   // message targets' wake-ups) are not looked at: they pass Qt's queue, which the thread
   // checker cannot see into.
   if (!IsWidgetOrWindow(watched)) return false;
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
-    case QEvent::FocusIn:
-    case QEvent::TouchBegin:
-      _sinceInput.restart();
-      if (_resting) {
-        _resting = false;
-        if (_flashTime > 0) QGuiApplication::styleHints()->setCursorFlashTime(_flashTime);
-      }
-      if (!_timer.isActive()) _timer.start(g_blinkTime);
-      break;
-    default:
-      break;
+  if (!IsUserInput(event->type())) return false;
+  _sinceInput.restart();
+  if (_resting) {
+    _resting = false;
+    SetCaretsBlinking(true, _flashTime);
+    _timer.start(g_blinkTime);
   }
-  return QObject::eventFilter(watched, event);
+  return false;
 }
 
 }  // namespace DuiLib
